The giving tests look at the two rankings at only a few places. A wrong order or a wrongly broken tie elsewhere in the donor table or the rich list would go unnoticed, and no test follows a real gift through to the player's row. Please have the tests confirm that both tables run from largest to smallest, that the player appears once, and that a tie leaves the player below the other name at every place while one more dollar moves the player ahead. They should also show gifts reaching the donor row and leaving the player's worth.

The rankings are the part of this test program where a quiet mistake is easiest to make. A row that is out of order or a tie that is broken the wrong way still produces a list of the right length with plausible names in it. The donor table's assertions here read fixed positions: one name at index 11, the player at index 12 with a note, and one name at index 13. The rich list's assertions at the end of the file ask whether the player stands at the front.

Those checks are correct, but they are samples. Nothing in them says that neighbouring rows descend by amount, and nothing says that the player has exactly one row. If a change to the ranking code swapped two givers near the middle of the table, the assertions on indexes 11, 12 and 13 would still hold.

There is also a gap between giving and ranking. The test for adding up causes ends with the total, so gifts of 100, 50 and 7 are compared with a `total_donated` of 157 and the test stops there. It does not ask what the donor table shows afterwards. `DonorRow` has its own `given` field, so a row could disagree with the state's total without this test failing.

I want one function that states what a properly ranked table is, and then several cases that use it. `DonorRow` and `RichRow` both have `name` and `is_player`, but they keep the ranked figure in different members, `given` and `worth`. A small template that takes the rows and a pointer to the `int64_t` member covers both types, so the rule is written once. I call it `player_place`, and it returns the index of the player's row.

Inside it, each row is compared with the one before it, and the earlier amount must be at least as large. When the earlier row is the player's, the two amounts must also differ, because an equal row after the player would mean that the player won a tie. Counting the player's rows and expecting one completes the rule. If there is no player row, the function returns the size of the list. Callers that read the row therefore use `at`, which throws instead of reading past the end.

A short example shows how the rule works. Take two givers with 900 and 500 and a player with 500. In the order 900, 500, player, every comparison holds and the function returns 2. In the order 900, player, 500, the descending check still passes because 500 is not less than 500, but the inequality check after the player fails. A plain test for sortedness would miss that second order, which is why the tie condition belongs in the helper.

For the sweeps, I could write out the expected index for every name, but that would copy the tables into the test and break whenever a figure is tuned. Instead, I take the list for a player with nothing, assert that the player is last, and remove that row. What remains is the others in order. For each index `i`, I give the player the same amount and expect a place greater than `i`. Then I add one dollar and expect a place of at most `i`. Using inequalities keeps the case correct even if two other names happen to share an amount.

The donor sweep can set `total_donated` directly, since the table ranks by the amount given. The rich list needs more care, because worth may include more than cash. Adding the tycoon's worth minus `net_worth(s)` to `team.cash` makes the two figures equal whatever else counts. `rich_list` also tops up the world before ranking, so I call it first and only then read `net_worth`. That top-up is documented as idempotent, so the worths of the tycoons should stay fixed during the loop.

The gift itself deserves a case that goes through `donate`. I set the player's total equal to the largest giver's, which must leave the player below index 0. A gift of 1 dollar to a charity then has to bring the player to index 0 exactly, because that total now exceeds the largest one. With the present lines, no gift is followed into either ranking at the places I am changing, so this link is what the case adds.

The same gift should also be visible in the other table. The player's worth on the rich list is read before and after, and the second figure must be the first minus 1. I compare the two rows instead of expecting a fixed number, because the worth of a topped-up career may hold more than the starting cash of 1000000. The case relies on a donation touching no other asset class, which follows from its purpose: it takes cash and adds to totals.

The case for causes needs only a small extension. After the check on 157, it builds the donor table, finds the player's row with the helper, and expects `given` to be 157. That ties the three gifts, made under two kinds, to the single row that a player sees, and it also runs the order check on a table where the player has given very little.

The existing assertions stay as they are, because they pin concrete names, a note and the agreement between the front row and `player_tops_rich_list`, which the general rule does not express. The helper needs `<cstddef>` and `<vector>`, so I include them directly. The opening comment describes what each table ranks by but does not mention ties, so it gains a sentence on that. The cost is one new list per check, which should be negligible for tables of this size.

@@ -2,7 +2,8 @@
  * Checks donations and the two rankings that place the player among tycoons and donors. A gift
  * takes whole dollars from the team's cash, adds to the total of its cause and to the overall
  * total, and may bring reputation and a headline. The donor table ranks by the amount given, while
- * the rich list ranks by worth, which includes stakes at current market values.
+ * the rich list ranks by worth, which includes stakes at current market values. In both tables a
+ * tie leaves the player below the other name.
  */
 #include "rules/giving.h"
 #include "base/money_text.h"
@@ -10,6 +11,9 @@
 #include "rules/stocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestavo::economy {
 namespace {
@@ -22,6 +26,27 @@
     s.team.name = "Apex Racing";
     s.team.cash = cash;
     return s;
+}
+
+// Checks that the rows run from the largest amount to the smallest, that the player appears once,
+// and that no row of the same amount follows the player's. Returns the index of the player's row.
+template <class Row>
+std::size_t player_place(const std::vector<Row>& rows, int64_t Row::*amount) {
+    std::size_t place = rows.size();
+    int players = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_player) {
+            place = i;
+            ++players;
+        }
+        if (i == 0) continue;
+        EXPECT_GE(rows[i - 1].*amount, rows[i].*amount) << rows[i].name;
+        if (rows[i - 1].is_player) {
+            EXPECT_NE(rows[i - 1].*amount, rows[i].*amount) << rows[i].name;
+        }
+    }
+    EXPECT_EQ(players, 1);
+    return place;
 }
 
 TEST(Giving, ChecksInOrderAndChangeNothingOnRefusal) {
@@ -82,6 +107,9 @@
     EXPECT_EQ(donated_to(s, "charity", "mit"), 0);
     EXPECT_EQ(donated_to(s, "charity", "arts"), 7);
     EXPECT_EQ(s.total_donated, 157);
+    // The player's one row in the donor table shows the gifts to all causes together.
+    auto rows = donor_list(s);
+    EXPECT_EQ(rows.at(player_place(rows, &DonorRow::given)).given, 157);
 }
 
 TEST(Giving, DonorTableRanksThePlayerBelowAnEqualGiver) {
@@ -96,6 +124,21 @@
     EXPECT_TRUE(rows[12].is_player);
     EXPECT_EQ(rows[12].note, "Chairman — Apex Racing");
     EXPECT_EQ(rows[13].name, "Sana Park");
+}
+
+TEST(Giving, DonorTableTiesGoToTheOtherGiverAtEveryPlace) {
+    GameState s = rich_player(0);
+    // A player who has given nothing is last, so the rows before are the other givers in order.
+    auto others = donor_list(s);
+    ASSERT_TRUE(others.back().is_player);
+    others.pop_back();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        s.total_donated = others[i].given;
+        EXPECT_GT(player_place(donor_list(s), &DonorRow::given), i) << others[i].name;
+        // One dollar more moves the player ahead of that giver.
+        s.total_donated += 1;
+        EXPECT_LE(player_place(donor_list(s), &DonorRow::given), i) << others[i].name;
+    }
 }
 
 // No live prices are set at first, so the stakes are valued at listing prices.
@@ -144,5 +187,33 @@
     EXPECT_TRUE(player_tops_rich_list(s));
 }
 
+TEST(Giving, RichListTiesGoToTheTycoonAtEveryPlace) {
+    GameState s = rich_player(0);
+    auto tycoons = rich_list(s);
+    ASSERT_TRUE(tycoons.back().is_player);
+    tycoons.pop_back();
+    for (std::size_t i = 0; i < tycoons.size(); ++i) {
+        // Cash makes up the difference, so the player is worth exactly as much as this tycoon.
+        s.team.cash += tycoons[i].worth - net_worth(s);
+        EXPECT_GT(player_place(rich_list(s), &RichRow::worth), i) << tycoons[i].name;
+        s.team.cash += 1;
+        EXPECT_LE(player_place(rich_list(s), &RichRow::worth), i) << tycoons[i].name;
+    }
+}
+
+TEST(Giving, OneDollarTakesTheDonorTopAndComesOffTheWorth) {
+    GameState s = rich_player(1000000);
+    // Level with the largest giver, the player still stands below.
+    s.total_donated = donor_list(s).front().given;
+    EXPECT_GT(player_place(donor_list(s), &DonorRow::given), 0u);
+    auto before = rich_list(s);
+    const int64_t worth = before.at(player_place(before, &RichRow::worth)).worth;
+    ASSERT_TRUE(donate(s, "charity", "arts", 1).ok);
+    EXPECT_EQ(player_place(donor_list(s), &DonorRow::given), 0u);
+    // The same dollar is gone from the player's fortune.
+    auto after = rich_list(s);
+    EXPECT_EQ(after.at(player_place(after, &RichRow::worth)).worth, worth - 1);
+}
+
 }  // namespace
 }  // namespace kestavo::economy
